Two slow link tests say in their messages that a connection ends, once after the upstream closes and once after SIGTERM, but they would also pass if the connection stayed open and silent. They should fail then, and the SIGTERM test should also confirm that its connection is open beforehand.

ReadUntilClosed returns only the bytes it collected, and by its own comment it stops in three cases: the peer closes, the limit is reached, or 20 s pass without a byte. The caller cannot tell these apart. That matters where the close itself is the point. If the emulator forwards "bye" but never closes the client's side, ReadUntilClosed(client) still returns "bye" after the wait, and the expectation commented "the end of stream follows the bytes" holds. The SIGTERM test is weaker still: it expects "" from ReadUntilClosed(idle), which is exactly what a silent open connection yields.

I want a separate question, asked after the read: has the peer closed? PeerClosed polls with a zero timeout and then peeks one byte. On an open, quiet socket poll returns 0, so the answer is false. With a byte waiting, recv returns 1, so the answer is also false. After an end of stream recv returns 0, and the answer is true. I count a negative recv result as closed too, because a reset also ends the connection. Peeking leaves any waiting byte in place for a later read.

Another way is an out parameter on ReadUntilClosed, but it would have to follow limit, so both tests would need to spell out the default limit just to reach it. Measuring elapsed time would also work, but it only infers the close from a duration. A small predicate leaves the present calls as they are and lets the two messages sit on the checks they describe.

For the upstream close, "bye" followed by an open socket passes today and fails with the new check, while "bye" followed by a close passes both. In the SIGTERM test I also expect PeerClosed(idle) to be false after "x" has come back and before Stop. Otherwise a connection dropped early would satisfy the later check without SIGTERM having anything to do with it. Stop returning 0 means the process has exited, so its sockets should be closed by then.

@@ -73,7 +73,16 @@
   return true;
 }
 
-// Reads until the peer closes, at most limit bytes, giving up after 20 s without a byte.
+// Whether the peer has closed the connection and all its bytes have been read. Does not wait, and
+// leaves a byte that is there for the next read.
+bool PeerClosed(int socket) {
+  pollfd state{socket, POLLIN, 0};
+  char next;
+  return poll(&state, 1, 0) > 0 && recv(socket, &next, 1, MSG_PEEK) <= 0;
+}
+
+// Reads until the peer closes, at most limit bytes, giving up after 20 s without a byte. The
+// result does not tell which of these ended it; PeerClosed tells whether the peer has closed.
 std::string ReadUntilClosed(int socket, size_t limit = 1 << 24) {
   std::string bytes;
   char buffer[16384];
@@ -195,7 +204,8 @@
   SlowLinkProcess toClosing(work_.Path(), closing.Port(), {"--rtt", "100"});
   ASSERT_TRUE(toClosing.Ready()) << toClosing.Output();
   const int client = Connect(toClosing.Port());
-  EXPECT_EQ(ReadUntilClosed(client), "bye") << "the end of stream follows the bytes";
+  EXPECT_EQ(ReadUntilClosed(client), "bye");
+  EXPECT_TRUE(PeerClosed(client)) << "the end of stream follows the bytes";
   close(client);
 
   // The client closes: the upstream's read ends (it would wait 20 s for more otherwise).
@@ -274,8 +284,10 @@
   const int idle = Connect(link.Port());
   ASSERT_TRUE(SendAll(idle, "x"));
   EXPECT_EQ(ReadUntilClosed(idle, 1), "x");
+  EXPECT_FALSE(PeerClosed(idle)) << "the connection is open until the link ends";
   EXPECT_EQ(link.Stop(), 0) << link.Output();
-  EXPECT_EQ(ReadUntilClosed(idle), "") << "its connections end with it";
+  EXPECT_EQ(ReadUntilClosed(idle), "");
+  EXPECT_TRUE(PeerClosed(idle)) << "its connections end with it";
   close(idle);
 
   SlowLinkProcess wrong(work_.Path(), 1, {"--rtt", "fast"});
